File sharing depends on one configured port. When the file server cannot bind it, for instance because another program holds it, fileChosen logs an error and still sends "Openfile", so the receiver is told to open a file that this session does not serve. Sharing should still work then: keep trying the configured port first, but serve the file from any free port when that fails. If the control connection is already open, open it again so that "auth" names the port in use before "Openfile" goes out. A session configured with port 0 should behave as it does today.

The weak point is what fileChosen does when m_server->start() returns false. It logs "Httpserver start error....." with the reason and carries on: the "Openfile" command is still built and written to the control connection. Nothing is listening for this session, yet the receiver is asked to fetch a file from it.

The receiver's idea of the port comes from panelOpened. That function creates the control connection and then calls SessionGlobals::auth with m_server->port() if the server is running, or with m_options.fileServerPort if it is not. The server normally starts only with the first shared file, so the first "auth" usually names the configured port before anyone knows whether it can be bound. A fallback therefore has two halves: serving from another port, and correcting what the receiver has been told. Doing only the first would leave the receiver asking the wrong port.

The server class already supports the first half, because port 0 in its options means any free port. Its port is fixed at construction, so I need a second FileShareServer rather than a second start() on the same one. The constructor currently fills in the server options inline. I move that into a small makeServer helper that takes the port as a parameter, so the replacement gets the same publication flag and receiver address as the first server and the two cannot drift apart.

For the second half I considered calling SessionGlobals::auth again on the connection that is already open. It would be shorter, but it would put a second "auth" on one connection, and whether a receiver accepts that still has to be checked. Calling panelOpened() again produces a sequence the program already uses: a new control connection followed by "auth". Because the replacement server is running by then, the existing condition in panelOpened picks its real port without any change to the logic. "Openfile" is written afterwards to the new m_controlSocket_8121, where it waits in the queue while the socket connects. Dropping the old connection loses at most an earlier command, and the newly chosen file supersedes that one anyway.

Take fileServerPort 56000 with another program holding that port, and the panel already open. Today "auth" names 56000, start() fails, the error is logged, and "Openfile" goes out with no server of ours behind it. With the new lines, the same failure is logged, a second server is started with port 0, and suppose the system gives it 49731. m_server becomes that server, the control connection is opened again with "auth" naming 49731, and then "Openfile" is sent. If 56000 is free, start() succeeds, the fallback is not entered and the connection is not reopened.

With fileServerPort 0, any free port has already been requested, so a second attempt with 0 would only repeat the first. I skip the fallback in that case, and a failure there is logged and followed by "Openfile" exactly as now. I also leave the "auth" behaviour for port 0 alone, since the need here is a configured port that cannot be bound.

If the free port fails too, I keep the original server object instead of replacing it. It still has the configured port, so the next chosen file tries that port again, and panelOpened keeps announcing it because the server is not running. The second failure gets its own error line with its own reason. If the replacement starts while no control connection exists, nothing is reopened; the next panelOpened finds a running server and announces its port.

One consequence for callers is that the server object can be replaced during fileChosen. The controller's server() accessor returns a raw pointer, so code that fetched it before choosing a file must fetch it again afterwards. I accept this because it happens only after a failed bind, and the alternative would be to change the server class itself. Once the replacement is in place it serves later files as well, since they go through the same m_server.

A test should occupy a port with a listening socket, configure the controller with it, open the panel and choose a file. It should then check that server()->isRunning() is true, that server()->port() differs from the occupied port, and that the receiver's side gets an "auth" for the new port before "Openfile". A second case with a free configured port should check that the control connection is opened only once. Turning publication off keeps both tests independent of a DNS-SD daemon.

@@ -9,17 +9,42 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// A file server for the session's receiver on the given port (0: any free port).
+std::unique_ptr<FileShareServer> makeServer(const FileShareController::Options &options, int port)
+{
+    FileShareServer::Options server;
+    server.port = port;
+    server.publish = options.publish;
+    server.receiverAddress = options.host.toStdString();
+    return std::make_unique<FileShareServer>(server);
+}
+
+// Serves the file on any free port, for a session whose own port cannot be
+// bound. Null (with the reason) when that fails too.
+std::unique_ptr<FileShareServer> startOnFreePort(const FileShareController::Options &options, const QString &announced,
+                                                 const QString &real, const QString &mime, std::string *error)
+{
+    auto server = makeServer(options, 0);
+    server->announce(announced, real, mime);
+    if (!server->start(error))
+        return nullptr;
+    return server;
+}
+
+} // namespace
+
 FileShareController::FileShareController(Options options, Hooks hooks, Platform::AsyncSocketDelegate *socketDelegate)
     : m_options(std::move(options)), m_hooks(std::move(hooks)), m_socketDelegate(socketDelegate)
 {
     m_fileTypes = VemoraGlobal::getSupportedShareFileTypes();
-    FileShareServer::Options server;
-    server.port = m_options.fileServerPort;
-    server.publish = m_options.publish;
-    server.receiverAddress = m_options.host.toStdString();
     // Made here, listening only from the first shared file on (nothing to
     // serve before, and a port open all session only invites strangers).
-    m_server = std::make_unique<FileShareServer>(server);
+    m_server = makeServer(m_options, m_options.fileServerPort);
     m_allMimeTypes = VemoraGlobal::getAllMimeType();
 }
 
@@ -36,6 +61,7 @@
 void FileShareController::panelOpened()
 {
     m_controlSocket_8121 = SessionGlobals::CreateSocket(m_options.host, m_options.controlPort, m_socketDelegate);
+    // A running server may be on another port than the configured one.
     SessionGlobals::auth(m_server && m_server->isRunning() ? m_server->port() : m_options.fileServerPort);
 }
 
@@ -46,13 +72,30 @@
     const QString announced = SharePath::announcedPath(absolute, SharePath::volumeFor(absolute));
     VemoraGlobal::setSharedFilePath(announced);
     const QString mime = mimeTypeOf(QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded));
+    bool portMoved = false;
     if (m_server) {
-        const QString real = info.canonicalFilePath();
-        m_server->announce(announced, real.isEmpty() ? absolute : real, mime);
+        const QString canonical = info.canonicalFilePath();
+        const QString real = canonical.isEmpty() ? absolute : canonical;
+        m_server->announce(announced, real, mime);
         std::string error;
-        if (!m_server->start(&error))
+        if (!m_server->start(&error)) {
             Platform::LogError("Httpserver start error..... ({})", error);
+            // With port 0 any free port was asked for already.
+            if (m_options.fileServerPort != 0) {
+                if (auto other = startOnFreePort(m_options, announced, real, mime, &error)) {
+                    m_server = std::move(other);
+                    portMoved = true;
+                    Platform::LogInfo("Httpserver on free port {}", m_server->port());
+                } else {
+                    Platform::LogError("Httpserver start error on a free port ({})", error);
+                }
+            }
+        }
     }
+    // "auth" named the configured port: a new control connection names the
+    // one in use, before the command goes out on it.
+    if (portMoved && m_controlSocket_8121)
+        panelOpened();
     m_filzAdoveCommand = QStringLiteral("Openfile\r\nOpen %1 %2\r\n\r\n").arg(announced, mime);
     // The command waits in the socket's queue while it still connects;
     // answers are not read.
